Some characters of CP932, such as the wave dash, the minus sign and the cent sign, have two spellings in Unicode. A data folder that was unpacked or copied with another converter can hold file and folder names in the spelling this program does not produce. Such a name is not matched today, so the record looks missing and a save creates a second file beside it. Path look-ups should accept an existing name in either spelling, also when the ASCII letter case differs. An exact name still comes first, and a missing name keeps its own spelling.

MatchComponent turns one UTF-8 path component into the path that stands on disk. It tries the component exactly as spelled, then asks the folder's listing through Find, which ignores ASCII letter case, and otherwise returns the exact spelling as a path to something that does not exist yet. The only tolerance in this sequence is ASCII letter case.

That is too narrow for a tree whose names start as CP932. Seven characters of that set have two Unicode code points in use, for example U+FF5E and U+301C for the wave dash, or U+FF0D and U+2212 for the minus sign. FromUtf8 is documented to accept either spelling, so the program already treats them as one character when text comes in. ToUtf8, however, can only produce one of the two, probably the code page 932 one. A file name that another Shift-JIS converter wrote with the other code point is a different byte string, and neither the exact look nor Find matches it.

Take a folder that holds "1〜5.txt" with U+301C, and a component "1～5.txt" with U+FF5E. Under the present lines the exact path does not exist, Find returns null, and MatchComponent returns the U+FF5E path. A reader then sees no file, and a writer creates a second file whose name looks almost the same. With the new lines, the wanted name and the listed name are both brought to the U+FF5E spelling, they compare equal, and the path of the entry with U+301C is returned.

A cheaper idea is to build one alternative name with all such characters swapped and pass it to Find. I reject it because converters do not agree on every pair. One may write U+301C for the wave dash and still keep U+2015 for the horizontal bar, so a name that holds both characters is mixed on disk. For a component "A―B～C" with U+2015 and U+FF5E, a full swap gives U+2014 and U+301C, which misses a file spelled with U+2015 and U+301C. Bringing both sides to one spelling before the comparison handles every mixture, and it also works whichever code point ToUtf8 happens to produce.

The price is a walk over the listing, because the listing has no index by unified spelling. I limit the walk to components that really hold one of these characters: UnifySpelling reports whether it met one in either spelling. A missing "Tokyo.txt" therefore costs only a scan of its own short name after Find fails, and it returns the exact path as it does now. The walk goes over the folded map, whose keys are already lower-cased in ASCII, so AsciiLower on the wanted name is enough to keep case tolerance: "fc〜.TXT" on disk matches a component "FC～.txt".

Precedence needs care. The exact path and Find both stay ahead of the new step, so a component that resolves today resolves to the same entry. When several entries differ only in these spellings and none matches directly, the order of an unordered_map must not decide, so I take the entry with the smallest path. Replacing byte sequences inside UTF-8 is safe in valid names, because one character's encoding never begins in the middle of another's. The cent, pound and not signs have two-byte and three-byte spellings, so the search resumes after the length of the replacement.

The visible consequence reaches saving as well as reading. File ends in MatchComponent, so a save of a record whose file exists in the other spelling now goes over that file, just as it already does for a different letter case. I state that where File returns, since it is easy to overlook. Code that takes a folder's listing directly, as the club archives do, does not pass through this function, and how it compares names still has to be checked separately.

Tests should pin down a file stored with U+301C and found through a CP932 name, the same for a folder component, and a mixed name with two of the characters. They should also cover a difference in ASCII case together with a difference in spelling, an exact file winning when both spellings exist, and a missing name that keeps the spelling it was asked with.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Convert.h"
@@ -12,14 +14,59 @@
 namespace ks {
 namespace {
 
+// The CP932 characters that Unicode spells twice: as code page 932 decodes
+// them, and as other Shift-JIS converters may have written them in names.
+struct TwoSpellings {
+    std::string_view codePage;
+    std::string_view other;
+};
+constexpr TwoSpellings kTwoSpellings[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015, U+2014
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016
+};
+
+// Brings these characters of `name` (UTF-8) to the code page's spelling;
+// true when the name holds any of them, in either spelling.
+bool UnifySpelling(std::string& name) {
+    bool any = false;
+    for (const TwoSpellings& t : kTwoSpellings) {
+        any = any || name.find(t.codePage) != std::string::npos;
+        for (size_t at = name.find(t.other); at != std::string::npos;
+             at = name.find(t.other, at + t.codePage.size())) {
+            name.replace(at, t.other.size(), t.codePage);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Finds `component` (UTF-8) inside `dir` ignoring ASCII letter case: the
-// exact spelling with one look, else the folder's listing.
+// exact spelling with one look, else the folder's listing, there also under
+// the other spelling of the characters that Unicode spells twice.
 fs::path MatchComponent(const fs::path& dir, const std::string& component) {
     std::error_code ec;
     fs::path exact = dir / component;
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::shared_ptr<const DirListing> listing = ListFolder(dir);
     if (const DirListing::Entry* e = listing->Find(component)) return e->path;
+    // The whole listing is walked only for a name that can be spelled twice.
+    std::string wanted = AsciiLower(component);
+    if (UnifySpelling(wanted)) {
+        const DirListing::Entry* found = nullptr;
+        for (const auto& [name, entry] : listing->folded) {
+            std::string unified = name;
+            UnifySpelling(unified);
+            if (unified != wanted) continue;
+            // Of several, always the same one, whatever the map's order.
+            if (!found || entry.path < found->path) found = &entry;
+        }
+        if (found) return found->path;
+    }
     return exact;
 }
 
@@ -81,6 +128,8 @@
         const fs::path asked = fs::is_directory(folder, ec) ? folder : folder.parent_path();
         if (onDisk.size() > NameMax(asked.empty() ? fs::path(".") : asked)) return std::nullopt;
     }
+    // A file that is there in another letter case or spelling is the one
+    // meant: a save goes over it, not beside it.
     return MatchComponent(folder, onDisk);
 }
 
